When `KESTRUNE_PLATFORM_TRACE` names a file, every recorded platform call is appended to it. Someone who wants to follow a few calls in a long-running service has to store the whole trace and search it afterwards. Please let a second environment variable, `KESTRUNE_PLATFORM_TRACE_CALLS`, limit the file to a comma-separated list of call names. A trailing `*` should select all calls whose names begin with the text before it, and spaces around names should not matter. If the variable is unset or lists no names, the file should still receive everything. Lines kept in memory must not be filtered.

Today `trace_record` decides on file output with a single test, `s.fd >= 0`. Once a descriptor is open, each entry that reaches the function is written, whatever call it describes. The only thing the environment controls is the path, read through `KESTRUNE_PLATFORM_TRACE` in the `TraceState` constructor. There is no way to say which calls are of interest, so the file grows with the busiest calls even when the reader cares about a rare one.

The simulated platform records event fields such as coordinates and key codes, and other code records things like `thread_start`. Input events probably far outnumber thread starts in a running service. The choice of calls therefore has to happen before the write. It should be set from the environment, just as the path is, because a black-box test or a person starting the service controls the environment and not the code.

The filter needs the call name, but `trace_record` receives a finished `TraceEntry`, and all it takes from it is the text returned by `json()`. Storing the name as a separate member would mean changing the class declaration in the header, which I want to leave alone. That is not necessary, because the `TraceEntry` constructor always writes the `call` field first, so the start of the text identifies the call. I can turn each listed name into the text that a matching entry starts with, and compare only that many characters.

To keep the two sides from drifting apart, I put the opening text in one helper, `call_head`, and use it both in the `TraceEntry` constructor and when parsing the list. It escapes the name with `json_escape`, so a listed name and a recorded name go through the same conversion. The constructor then adds the closing quote itself, and the text it produces is the same as before.

The closing quote is what separates an exact name from a prefix. For the list `thread_start, reconfiguration_*`, `parse_calls` yields `{"call":"thread_start"` with its final quote, and `{"call":"reconfiguration_` without one. An entry for `thread_start` matches the first text. A call named `thread_start_late` would not, because it has an underscore where the quote is expected. An entry for `reconfiguration_callback_register` matches the second text. A quote inside a recorded name cannot be mistaken for the closing one, since escaping puts a backslash before it.

Take an entry for `thread_start` with `ok` set to true, while the file is open and the list is just `reconfiguration_*`. With the present condition it is written to the file, with the `ms` field added. With the new condition `file_wants` compares the start of `{"call":"thread_start","ok":true}` with `{"call":"reconfiguration_`, finds no match and returns false, so the write is skipped. If the list is `thread_start`, the same entry is written as it is now.

An unset variable leaves `file_calls` empty, and `file_wants` then returns true for every line, so existing setups keep their full trace. I treat an empty value, or one made only of commas and spaces, in the same way, because blank items are skipped. A lone `*` becomes a prefix with no name text in it and also matches every call. A misspelled name simply matches nothing, so a list holding only that name leaves the file without lines. Two limits follow from the syntax: a name containing a comma cannot be listed exactly, and neither can one that ends in a literal `*`. The call names I know of are plain identifiers with underscores, so neither limit should matter in practice.

Memory has to stay outside the filter. The unit tests read recorded lines back through `trace_lines`, and a variable left set in a developer's shell should not make those tests lose entries. The filter therefore sits only in the condition around the file write, and the `s.keep` test stands as it is. A short comment there records that this is intentional.

The list is read in the `TraceState` constructor next to the path, and it follows the same rule: it is read once, and later changes to the variable have no effect. The condition in `trace_record` does not care how `s.fd` was set, so the list also applies to a file chosen through `trace_set_file`. Nothing modifies `file_calls` after construction, so it needs no locking of its own, although `trace_record` checks it with the mutex held anyway.

A test has to set the variable before the trace is first used, so it probably needs its own process. It should record an exactly listed call, a longer name that starts with the listed one, a call matched by a `*` item and an unlisted call. It should then check that only the first and third are in the file and that all four are in memory. A second case with a value such as ` , ` should show that the file still receives everything.

@@ -2,7 +2,8 @@
  * Builds one-line JSON records of calls and stores them in memory, in an append-only file, or
  * both. A TraceEntry starts with the call name, its chained methods append fields in call order,
  * and trace_record takes the finished text. The descriptor, kept lines and memory switch share one
- * mutex.
+ * mutex. KESTRUNE_PLATFORM_TRACE_CALLS can limit the file to the calls it lists; the lines kept in
+ * memory are not filtered.
  */
 #include "platform/macos/trace.h"
 
@@ -16,14 +17,53 @@
 
 namespace platform {
 namespace {
+// The text an entry starts with, up to the last character of the call name. The closing quote is
+// left to the caller, so that the result can also stand for every name beginning with `name`.
+std::string call_head(std::string_view name) {
+  return "{\"call\":\"" + json_escape(name);
+}
+
+// Turns a comma-separated list of call names into the texts that matching entries start with. A
+// trailing '*' selects every call whose name begins with the part before it. Spaces around names
+// and blank items are ignored.
+std::vector<std::string> parse_calls(std::string_view list) {
+  std::vector<std::string> heads;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (name.back() == '*') {
+      name.remove_suffix(1);
+      heads.push_back(call_head(name));
+    } else {
+      // With the closing quote, "tap" does not match a call named "tap_enable".
+      heads.push_back(call_head(name) + "\"");
+    }
+  }
+  return heads;
+}
+
 struct TraceState {
   std::mutex mutex;
   std::vector<std::string> lines;
   int fd = -1;
   bool keep = true;
+  // Starts of the lines that the file receives; empty means all lines. Set only on construction.
+  std::vector<std::string> file_calls;
+  bool file_wants(const std::string& line) const {
+    if (file_calls.empty()) return true;
+    for (const std::string& head : file_calls)
+      if (line.compare(0, head.size(), head) == 0) return true;
+    return false;
+  }
   TraceState() {
-    // Read once, at the first use of the state; later changes of the variable have no effect. A
-    // path that cannot be opened leaves fd at -1, which turns file output off.
+    // Both variables are read once, at the first use of the state; later changes of them have no
+    // effect. A path that cannot be opened leaves fd at -1, which turns file output off.
+    if (const char* calls = std::getenv("KESTRUNE_PLATFORM_TRACE_CALLS"))
+      file_calls = parse_calls(calls);
     if (const char* path = std::getenv("KESTRUNE_PLATFORM_TRACE"); path && *path)
       fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
@@ -58,7 +98,7 @@
 }
 
 TraceEntry::TraceEntry(std::string_view call) {
-  text_ = "{\"call\":\"" + json_escape(call) + "\"";
+  text_ = call_head(call) + "\"";
 }
 // The leading comma is always right because the constructor has already written the "call" field.
 void TraceEntry::key(std::string_view k) { text_ += ",\"" + json_escape(k) + "\":"; }
@@ -106,7 +146,7 @@
   auto& s = state();
   std::string line = entry.json();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0) {
+  if (s.fd >= 0 && s.file_wants(line)) {
     // File lines carry the system-wide monotonic time so another process can order them.
     std::timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -117,6 +157,7 @@
     // One write per line so a reader never sees half a line from this process.
     [[maybe_unused]] auto n = ::write(s.fd, out.data(), out.size());
   }
+  // The choice of calls is for the file only; tests that read the kept lines get every call.
   if (s.keep) s.lines.push_back(std::move(line));
 }
 
